The factory that picks an operation for an order repeats itself. The five composite kinds (resume, soak, hash, checked upload, idle test) each spell out the same construction with the same factory argument. The verb is read from the order again in every test, and the SFTP comparison is written out three times, once for the scheme in a target's name. The differences between the branches are hard to see. State each of these things once, so that the branches show only what sets them apart. Which operation an order gets, and how targets are named, must stay exactly the same.

makeProtocolOperation is a chain of tests that ends in one construction per kind of operation. What matters in each branch is small: which verb or predicate selects it, and which class it makes. The present lines bury that. Five branches call std::make_unique with the same three arguments, order, context and &makeProtocolOperation, and differ only in the class. The verb is reached through order.command.verb seven times, six times to select a branch and once to decide announceUtf8 for an FTP operation.

The comparison of order.protocol with TransferProtocol::Sftp also appears three times: for the site check, for the plain command, and in targetOf when the scheme is chosen. None of this is wrong today. The cost falls on the next change: a new composite kind means copying the whole construction, and a reader has to compare long lines to confirm that they really differ only in the class name.

The five composite constructions share a shape and differ in a type, so a function template parameterised on the class fits them directly. makeComposite takes the order and the context and supplies &makeProtocolOperation itself. The constructors of ResumeTransfer, SoakOperation, RemoteHash, CheckedUpload and IdleTest all take an order, a context and an OperationFactory, so one body serves all five. The result converts to std::unique_ptr<Operation> in the return statement, just as it does in the branches now. The function pointer still becomes a std::function only at the constructor's parameter.

For the verb, a local constant at the top of makeProtocolOperation is enough. I considered a switch over TransferVerb, but it does not suit this chain. Checked uploads are recognised by CheckedUpload::checks(order), not by a verb, and the comment there says that this test comes before Idletest on purpose. A switch would either move the Idletest case ahead of that predicate or leave Idletest outside as a leftover test. Keeping the if chain leaves the order of the tests as it is, and that order is part of the behaviour.

A table from verb to maker function would have the same trouble with the predicate, and would add a lookup where a handful of plain tests reads well. I also leave the site check and the plain SFTP and FTP constructions as direct std::make_unique calls. They take two arguments and no factory, so pushing them through the same template would need a second form of it, for little gain.

The SFTP comparison is needed both in makeProtocolOperation and in targetOf, so a local variable cannot cover it. A small predicate on the order, isSftpOrder, can. Both helpers go into an unnamed namespace above makeProtocolOperation, where they stay private to this translation unit. makeComposite can already name makeProtocolOperation there, because the function's own header declares it. Nothing that other code calls changes its name or signature.

Two orders show that the outcome holds. Take an FTP order with the verb Reget. Today it fails the Check test, matches the Reget or Reput test, and returns a ResumeTransfer built from the order, the context and &makeProtocolOperation. Afterwards verb is Reget, the same two tests run in the same sequence, and makeComposite<ResumeTransfer> builds the object from the same three arguments. Now take an FTP order with the verb Close, no match in CheckedUpload::checks, and a context whose announceUtf8 is true. It passes every composite test in both forms and reaches the copied context, where announceUtf8 becomes false because the verb is Close. With Dir in place of Close it stays true.

The scheme keeps its three answers as well. An SFTP order gives "sftp" whatever implicitTls says, because the protocol is still tested first. An FTP order gives "ftps" when implicitTls is set and "ftp" otherwise. The verb constant is safe to read once because the order arrives by const reference and nothing in the function alters it. The context is still passed by const reference into the template, so there is no additional copy of it on the way to a constructor.

Since this is a refactoring, tests should pin the mapping and not the helpers. The useful checks are that Reget and Reput both give a ResumeTransfer, that Soak, Hash and Idletest give their own classes on either protocol, that Check gives SftpSiteCheckOperation or SiteCheckOperation by protocol, and that siteCheckTargetOf yields the three schemes. Constructing some of these operations probably needs a live handle or a local file, so that part may be easier to cover through whatever tests already drive the engine. The target names need only an order.

@@ -18,35 +18,54 @@
 #include "soak_operation.h"
 #include "text/report/site_check_report.h"
 
+namespace {
+
+bool isSftpOrder(const OperationOrder &order)
+{
+    return order.protocol == TransferProtocol::Sftp;
+}
+
+// Makes an operation that runs others as its steps; makeProtocolOperation is the factory it makes
+// them with.
+template <typename Composite>
+std::unique_ptr<Operation> makeComposite(const OperationOrder &order,
+                                         const OperationContext &context)
+{
+    return std::make_unique<Composite>(order, context, &makeProtocolOperation);
+}
+
+} // namespace
+
 std::unique_ptr<Operation> makeProtocolOperation(const OperationOrder &order,
                                                  const OperationContext &context)
 {
+    const TransferVerb verb = order.command.verb;
     // Check is tested first, so a site check never reaches the composite or plain branches; its
     // class depends only on the protocol.
-    if (order.command.verb == TransferVerb::Check) {
-        if (order.protocol == TransferProtocol::Sftp)
+    if (verb == TransferVerb::Check) {
+        if (isSftpOrder(order))
             return std::make_unique<SftpSiteCheckOperation>(order, context);
         return std::make_unique<SiteCheckOperation>(order, context);
     }
-    if (order.command.verb == TransferVerb::Reget || order.command.verb == TransferVerb::Reput)
-        return std::make_unique<ResumeTransfer>(order, context, &makeProtocolOperation);
-    if (order.command.verb == TransferVerb::Soak)
-        return std::make_unique<SoakOperation>(order, context, &makeProtocolOperation);
-    if (order.command.verb == TransferVerb::Hash)
-        return std::make_unique<RemoteHash>(order, context, &makeProtocolOperation);
+    if (verb == TransferVerb::Reget || verb == TransferVerb::Reput)
+        return makeComposite<ResumeTransfer>(order, context);
+    if (verb == TransferVerb::Soak)
+        return makeComposite<SoakOperation>(order, context);
+    if (verb == TransferVerb::Hash)
+        return makeComposite<RemoteHash>(order, context);
     // Checked uploads are recognised by CheckedUpload::checks rather than by verb. The test comes
     // before Idletest, so an order matching both becomes a CheckedUpload.
     if (CheckedUpload::checks(order))
-        return std::make_unique<CheckedUpload>(order, context, &makeProtocolOperation);
-    if (order.command.verb == TransferVerb::Idletest)
-        return std::make_unique<IdleTest>(order, context, &makeProtocolOperation);
-    if (order.protocol == TransferProtocol::Sftp)
+        return makeComposite<CheckedUpload>(order, context);
+    if (verb == TransferVerb::Idletest)
+        return makeComposite<IdleTest>(order, context);
+    if (isSftpOrder(order))
         return std::make_unique<SftpOperation>(order, context);
     // The change is made on a copy, so only this FTP operation sees the altered announceUtf8, and
     // the caller's context stays as given.
     OperationContext ftp = context;
     // CLOSE says QUIT; the login it closes has been told all it needs.
-    ftp.announceUtf8 = context.announceUtf8 && order.command.verb != TransferVerb::Close;
+    ftp.announceUtf8 = context.announceUtf8 && verb != TransferVerb::Close;
     return std::make_unique<FtpOperation>(order, ftp);
 }
 
@@ -59,9 +78,9 @@
     const RemoteFolder folder =
         folderArgument.isEmpty() ? order.folder : order.folder.resolved(folderArgument);
     // "ftps" appears only for implicit TLS, so an explicit-TLS FTP order is still named "ftp".
-    const QString scheme = order.protocol == TransferProtocol::Sftp ? QStringLiteral("sftp")
-                           : order.implicitTls                      ? QStringLiteral("ftps")
-                                                                    : QStringLiteral("ftp");
+    const QString scheme = isSftpOrder(order)  ? QStringLiteral("sftp")
+                           : order.implicitTls ? QStringLiteral("ftps")
+                                               : QStringLiteral("ftp");
     return siteCheckTarget(order.host, order.port, folder.display(), scheme);
 }
 
